The log fault test fills the disk at only one point of a log line: 25 bytes past the end of the file, just after the 20-byte time stamp. A line can be cut anywhere, and a fragment that ends before the text, inside the stamp or right after it, would be just as harmful to whoever reads the day's log. Please also cover a disk that fills up before the line, within its stamp, right after the stamp and after the first character of the text. Reads must still be answered, no fragment may stay, and logging must resume with whole lines.

The present test arms its disk-filling fault with `fs::file_size(log) + 25`. A log line opens with a stamp of the form "yyyy-mm-dd hh:nn:ss ", which takes 20 bytes, so the limit always falls five bytes into the text. That is a good case, because five bytes end in the middle of a Chinese character, but it is the only cut tried. A log that handled a partial line properly only once its stamp was complete would pass the test as it stands.

The other cut positions differ in ways that matter. With no room at all, the write is refused outright and there is no partial write to undo. With 7 bytes, the remainder would be something like "2008-03", which does not look like a stamp. With 19 bytes, the stamp lacks only its closing space. With 20 bytes, the stamp is complete but has no text. With 23 bytes, one whole three-byte character follows the stamp, so the fragment is valid UTF-8 and easy to mistake for a real entry.

The obvious way to add these would be five more entries in the `faults` table. I decide against it because each pass of that loop issues cards and so writes to the record store. The size limit applies to every file the process writes, which is why that entry comes first, while the log is still longer than the database. Every further size fault there would let the database files grow towards the limit, and a failure could then come from the store instead of the log.

A second test that sends only read requests while the limit stands avoids this. It issues one card before any fault, because a read needs an issued card to answer with 读卡成功 and the card number. After that the cuts depend only on the log's own length. The first test keeps its single size fault, together with its check that the record store is written while the log fails.

Both tests need the same starting point: a log from earlier in the day that is longer than the database by more than 16384 bytes. The 2000 generated lines come to 98890 bytes, since each has 46 bytes besides its number and the numbers have 6890 digits in total. I move this preparation into the fixture as `StartWithLongLog`, with the same assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The expected log texts for a read should not be guessed. The new test sends one read with no fault armed and keeps what it logs as `readTexts`. After each fault is lifted, another read has to leave the same texts at the end of the log. The first test already compares the last six texts in this way, so I put that tail into the fixture as `LastLogged` and use it in both. In the first test it still takes at most as many texts as the log holds.

Comparing only the tail would be too weak in the new loop. The log already ends with the texts of an identical read when a fault begins, so a log that never resumed would still show the expected tail. I therefore count the lines before each fault and require at least `readTexts.size()` more afterwards. I use "at least" and not an exact count because the requirement is that whole lines resume; an additional whole line before the read's own texts would not contradict it.

Take the cut with room for 7 bytes. Under the present lines nothing exercises it, since the only limit is the current size plus 25. Under the new lines, if the log has S bytes, the limit is S + 7 and the first line of the read is cut after "2008-03". The read must still get its response, and once the limit is gone the file must be byte for byte what it was before. If the fragment stayed, that comparison would fail at once.

The cut at 20 bytes shows why the whole-line check still matters afterwards. If a bare stamp were left behind, the next line would be appended to it, giving one line with two stamps, which `LogLinesWhole` reports as two lines run together. At 19 bytes the missing space makes the start of the joined line no valid stamp, and the same check reports that instead. At 0 bytes no fragment can exist, so what the test pins down is that a refused write neither disturbs the request nor stops later logging.

I keep every new limit below the present 25 bytes on purpose. A stamp, the text and the CR LF of a short entry can come to little more than 30 bytes, so with more room a complete short line could rightly fit and stay in the log. The demand that the file be unchanged would then be wrong. Below 25 bytes each line the read logs should be too long to fit, just as it must be for the present fault to pass.

The limit lives in an inner block, so it is lifted before the file is compared and before the next read, even when an expectation fails. I compare the two file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a hundred kilobytes of log twice on failure. The opening comment has to say that several points of a line are covered, and the comment on the 25-byte entry should state which point it cuts, so that the two tests are easy to tell apart.

@@ -1,6 +1,6 @@
 // The day's log unwritable under a running Portello: the file read-only, the
 // folder read-only before the day's file exists, the disk full (the file on
-// /dev/full), and the disk filling up in the middle of a line (a file size
+// /dev/full), and the disk filling up at several points of a line (a file size
 // limit). Requests are served all the same, the record store is written, the
 // log never keeps a line cut short, and it resumes with whole lines once the
 // fault is gone.
@@ -15,7 +15,33 @@
     bool storeWritten;  // the record store lives in the same folder
 };
 
-class LogFaultTest : public PortelloOnWorkstation {};
+// Where in a line the disk fills up.
+struct LineCut {
+    const char* name;
+    std::size_t room;  // the bytes the log can still grow by
+};
+
+class LogFaultTest : public PortelloOnWorkstation {
+protected:
+    // An earlier run of the day left a long log, longer than the database (the
+    // size limit applies to every file this process writes).
+    void StartWithLongLog() {
+        StartWithPreparedCard();
+        const fs::path log = LogFile();
+        core_.reset();
+        std::string earlier;
+        for (int i = 0; i < 2000; ++i) earlier += "2008-03-15 08:00:00 earlier line of the day " + std::to_string(i) + "\r\n";
+        WriteFile(log, earlier);
+        ASSERT_GT(fs::file_size(log), fs::file_size(program_ / "Client.db") + 16384);
+        StartCore();
+        ASSERT_EQ(LogFile(), log);
+    }
+    // The last n texts of the log (all of them when it holds fewer).
+    std::vector<std::string> LastLogged(std::size_t n) {
+        std::vector<std::string> texts = Logged();
+        return {texts.end() - static_cast<long>(std::min(n, texts.size())), texts.end()};
+    }
+};
 
 TEST_F(LogFaultTest, RequestsAreServedAndTheLogResumesWhole) {
     // For the whole test: the server's threads take the capabilities of the
@@ -24,7 +50,8 @@
     std::unique_ptr<FileSizeLimit> limit;
     const fs::path folder = program_;
     const LogFault faults[] = {
-        // Room for a few bytes more: the first line is cut short by the limit,
+        // Room for the stamp and five bytes of text (the next test cuts the line
+        // at other points): the first line is cut short by the limit,
         // every later one refused. (First, while the log is
         // still longer than the database.)
         {"disk filling up in mid-line",
@@ -57,17 +84,8 @@
          [](const fs::path& log) { fs::remove(log); }, true},
     };
 
-    // An earlier run of the day left a long log, longer than the database (the
-    // size limit applies to every file this process writes).
-    StartWithPreparedCard();
-    fs::path log = LogFile();
-    core_.reset();
-    std::string earlier;
-    for (int i = 0; i < 2000; ++i) earlier += "2008-03-15 08:00:00 earlier line of the day " + std::to_string(i) + "\r\n";
-    WriteFile(log, earlier);
-    ASSERT_GT(fs::file_size(log), fs::file_size(program_ / "Client.db") + 16384);
-    StartCore();
-    ASSERT_EQ(LogFile(), log);
+    ASSERT_NO_FATAL_FAILURE(StartWithLongLog());
+    const fs::path log = LogFile();
 
     const int64_t cardNo = kCardIdentity + 8;
     int rows = 0;
@@ -87,13 +105,50 @@
         ++rows;
         EXPECT_EQ(static_cast<int>(IssueRecords().size()), rows) << "the store goes on";
         EXPECT_TRUE(LogLinesWhole(log));
-        std::vector<std::string> texts = LoggedTexts(log);
-        std::vector<std::string> last(texts.end() - std::min<long>(6, static_cast<long>(texts.size())), texts.end());
+        std::vector<std::string> last = LastLogged(6);
         EXPECT_EQ(last, (std::vector<std::string>{"收到消息: ", pms::IssueCardRequest(Stay()), "执行操作->",
                                                   "发卡成功,卡号为:," + std::to_string(cardNo), "房间(08)发卡成功",
                                                   "完成一次操作"}));
     }
 }
 
+TEST_F(LogFaultTest, NoCutLineIsKeptWhereverTheDiskFillsUp) {
+    // The stamp takes 20 bytes, a Chinese character of the text three.
+    const LineCut cuts[] = {
+        {"before the line", 0},
+        {"inside the stamp", 7},
+        {"before the stamp's closing space", 19},
+        {"right after the stamp", 20},
+        {"after the first character of the text", 23},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithLongLog());
+    const fs::path log = LogFile();
+
+    // Only reads under the limit: the record store does not grow towards it.
+    const int64_t cardNo = kCardIdentity + 8;
+    const std::string readResponse = DoorResponse("200", "读卡成功", cardNo);
+    ASSERT_EQ(Issue(), IssuedResponse(cardNo));
+    const std::size_t issued = Logged().size();
+    ASSERT_EQ(Send(pms::ReadCardRequest()).Response, readResponse);
+    const std::vector<std::string> readTexts = LoggedSince(issued);
+    ASSERT_FALSE(readTexts.empty());
+
+    for (const LineCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string before = ReadFile(log);
+        const std::size_t lines = Logged().size();
+        {
+            FileSizeLimit limit(before.size() + cut.room);
+            EXPECT_EQ(Send(pms::ReadCardRequest()).Response, readResponse);
+        }
+        EXPECT_TRUE(ReadFile(log) == before) << "a line cut short is left in the log";
+
+        EXPECT_EQ(Send(pms::ReadCardRequest()).Response, readResponse);
+        EXPECT_TRUE(LogLinesWhole(log));
+        EXPECT_GE(Logged().size(), lines + readTexts.size()) << "the log goes on";
+        EXPECT_EQ(LastLogged(readTexts.size()), readTexts);
+    }
+}
+
 }  // namespace
 }  // namespace portello::test
